Exporting the history to a file named with the .tsv extension still writes comma-separated fields, so a program that trusts the extension finds no tabs between the columns. When the chosen name ends in .tsv, in any letter case, the header and the rows should be tab-separated. Exports to other names must stay exactly as they are, because existing uses may rely on that format.

exportCsv ignores the extension of fileName when it formats the text. The header is one literal with its commas written in, and each row is joined with QLatin1Char(','). A user who saves as history.tsv therefore gets comma-separated content under a name that promises tabs. A program that picks its separator from the extension then probably puts each line into a single column.

The file name already carries the user's choice, so I let it decide: a tab when the name ends in .tsv, compared without regard to case, and a comma for any other name. A separator parameter or a new Filter member would be more explicit, but it would change the interface, and a member of Filter would also mix output format with the choice of rows. The dock calls exportCsv(filter(), fileName), and that call works unchanged. Whether its file dialog lets a .tsv name through still has to be checked.

The separator has to apply to the header as well as the rows, so the header can no longer be a finished literal. I keep the four column names in a list and send both the header and the rows through one small helper, which quotes the fields, joins them and ends the line with CR LF. The row loop can then take its bound from that list instead of a separate 4. I keep the quoting in tab-separated files too. Some tab-separated formats leave fields bare, but details may contain a tab or a line break, and quotes let a reader that understands them keep such a field whole. It also means that csvField serves both formats as it stands.

Take a row with the time 2024-03-01 09:15:00, the mode Operator, the kind Send and the details a"b. Today both history.csv and history.tsv receive "2024-03-01 09:15:00","Operator","Send","a""b" for it. With the new lines, history.csv receives the same bytes, while history.tsv receives the same four quoted fields with a tab in place of each of the three separating commas. Its header changes in the same way, to "Time", "Mode", "Kind" and "Details" with tabs between them. A comma inside the details is left alone in either format, because only the separator differs. A name such as HISTORY.TSV also selects tabs, whereas history.tsv.csv selects commas, since only the end of the name counts.

The byte order mark still opens the file in both formats, and the text is still collected in memory and written after the last row, so the final checks on the query and on the file need no change. A test should compare the whole content of a .csv export with the present bytes, including the mark and the line ends. It should then export the same rows to a .tsv name and expect tabs in the header and the rows, with details that contain a quote, a comma and a tab. One upper-case extension is worth adding as well.

@@ -31,6 +31,15 @@
     // Every field is quoted and each inner quote is doubled, so a"b becomes "a""b".
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\""))
             + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList &fields, QChar separator)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << csvField(field);
+    // RFC 4180 ends lines with CR LF.
+    return quoted.join(separator).toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -113,15 +122,21 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The byte order mark tells spreadsheets the text is UTF-8; RFC 4180
-    // ends lines with CR LF.
-    QByteArray text = "\xEF\xBB\xBF\"Time\",\"Mode\",\"Kind\",\"Details\"\r\n";
+    // The file's name chooses the separator: a tab for .tsv, a comma for any other name. Fields
+    // are quoted either way, so a tab within the details does not split them.
+    const QChar separator = fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)
+            ? QLatin1Char('\t')
+            : QLatin1Char(',');
+    const QStringList columns { QStringLiteral("Time"), QStringLiteral("Mode"),
+                                QStringLiteral("Kind"), QStringLiteral("Details") };
+    // The byte order mark tells spreadsheets the text is UTF-8.
+    QByteArray text = "\xEF\xBB\xBF" + csvLine(columns, separator);
     // The whole file is built in memory and written once, after the last row.
     while (query.next()) {
         QStringList fields;
-        for (int column = 0; column < 4; ++column)
-            fields << csvField(query.value(column).toString());
-        text += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        for (int column = 0; column < columns.size(); ++column)
+            fields << query.value(column).toString();
+        text += csvLine(fields, separator);
     }
     // Qt 5's commit() ignores a failed final flush: checked here.
     return query.lastError().type() == QSqlError::NoError && file.write(text) == text.size()
